Reading a companion file of element names does far more work per line than its simple code=name form needs. Each line is copied several times, and its code goes through a regular expression just to separate letters from digits. Make parsing cheaper, since it is part of loading names. The accepted codes, the resulting names, the skipped lines and the notes must stay exactly as they are.

The cost sits in the loop of parse and in readCode, which it calls for each code=name line. text.split builds a separate QString for every line, comments and blank lines included. In a file with CR LF ends, trimmed() then has to make another copy without the CR. After that, line.left(eq) allocates the key and line.mid(eq + 1) allocates the name. Inside readCode the key runs through a QRegularExpression, which creates a match object. On top of that, m.captured(1) stands in the condition of the loop over kinds(), so the same letters are extracted into a new QString for every kind tried until one fits.

None of those intermediate strings is needed beyond its iteration, so I want to work on QStringView slices of text instead. text is a const local that lives until parse returns, which makes the views safe for the whole loop. The one exception is the name: setName takes a const QString& and the name has to survive parse, so I call toString() there and the stored text owns its data. I keep split rather than walking the text with a tokenizer, because the index i supplies the line number for both the damaged note and the skipped list. One list of views is a small price for leaving that numbering untouched.

For readCode I considered keeping the expression and only moving captured(1) out of the loop. That would remove the repeated extraction but keep the match object and the regex engine for a form that a short scan can decide. Instead I walk back from the end of the key over the characters '0' to '9', which splits it into a letter part and a digit part. The digit test stays limited to ASCII, because QChar::isDigit would also accept digits of other scripts, which [0-9] refuses. The key must have a non-empty letter part and one to three digits. The letter part needs no check of its own as long as the prefixes in kinds() are plain letters, as TL and rD are, because anything else then equals no prefix. That condition should be checked against the whole list.

Take the line "rd12=Kolej 2". Today the expression captures "rd" and "12", the case-insensitive comparison finds rD, and the number is 12. With the scan, letters ends at 2, the prefix view is "rd", the digit view is "12", and the same kind and number come out. For the key "TL1234" the expression fails on the fourth digit; the scan counts four digits and returns false as well, so the line number still lands in skipped. A key such as "V-5" fails the expression at the hyphen, while the scan gets "V-", matches no prefix and also returns false.

A test should pin down these equivalences: mixed case, a leading zero as in "TL03", four digits, a key of digits alone, a key without digits, and a non-ASCII digit. It should also parse the same text with LF and with CR LF ends and compare the names, and check that the skipped line numbers match. The range check after number is set stays as it is, so "R40" is still rejected there. The expression has no other use in these lines, so its include goes too, and QStringView gets its own.

@@ -13,8 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace elementnames {
 namespace {
@@ -31,18 +31,23 @@
 }
 
 // "TL3" -> (Button, 3); the kind's count is checked by the caller.
-bool readCode(const QString& key, Kind& kind, int& number) {
+bool readCode(QStringView key, Kind& kind, int& number) {
     // The whole key must be letters followed by one to three digits. "rd12" matches the prefix
     // "rD" case-insensitively and gives RemoteDetector 12, while "R40" fails because relays go
     // only to 32.
-    static const QRegularExpression form(QStringLiteral("^([A-Za-z]+)([0-9]{1,3})$"));
-    const QRegularExpressionMatch m = form.match(key);
-    if (!m.hasMatch())
+    qsizetype letters = key.size();
+    while (letters > 0 && key[letters - 1] >= QLatin1Char('0') &&
+           key[letters - 1] <= QLatin1Char('9'))
+        --letters;
+    const qsizetype digits = key.size() - letters;
+    if (letters == 0 || digits < 1 || digits > 3)
         return false;
+    // The prefixes are plain letters, so a key with anything else before its digits equals none.
+    const QStringView prefix = key.left(letters);
     for (const KindInfo& k : kinds())
-        if (m.captured(1).compare(k.prefix, Qt::CaseInsensitive) == 0) {
+        if (prefix.compare(k.prefix, Qt::CaseInsensitive) == 0) {
             kind = k.kind;
-            number = m.captured(2).toInt();
+            number = key.mid(letters).toInt();
             // The first kind whose prefix equals the letters decides. A number out of range
             // rejects the key, and the line is then skipped.
             return number >= 1 && number <= k.count;
@@ -139,9 +144,10 @@
     r.status = LoadResult::Status::Loaded;
     QStringList skipped;
     // Splitting on LF alone works for CR LF files too, since trimmed() removes the CR.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The lines are views into `text`; only a name that is kept is copied out of it.
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        const QStringView line = lines[i].trimmed();
         // Section headers are skipped, so a line's kind comes only from its code, whatever section
         // it stands in.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
@@ -158,7 +164,7 @@
         // The name is everything after the first '=', so it may contain '='. A repeated code
         // overwrites the earlier name, and an empty value removes it.
         if (readCode(line.left(eq).trimmed(), kind, number))
-            r.names.setName(kind, number, line.mid(eq + 1));
+            r.names.setName(kind, number, line.mid(eq + 1).toString());
         else
             skipped << QString::number(i + 1);
     }
